The meter bar and scale tests spell out the same checks several times. The row-by-row zone loop is written once for the K bars and again for the peak bars, and the tick comparison, with its 3-row offset and 150 margin, appears four times. A change to either rule has to be made in each copy, and a missed copy goes unnoticed. State each rule once, keeping the same bitmaps, rows, columns and thresholds. A failure should still identify the bitmap for zones, and the row and column for ticks. A zone mismatch in one bar should not stop its partner from being checked.

The two tests that walk every row of the bars have the same body. Each loops over two bitmap ids, decodes the bar, asserts that it is ok, and compares the zone name of the centre pixel on each row with an expected name. They differ only in the pair of ids, 154 and 129 against 130 and 155, and in the function that supplies the expected zone, expectedKZone or expectedPeakZone.

The tick checks repeat in a similar way. Each one requires the brightness of a pixel to exceed the brightness of the pixel three rows below it by more than 150. That comparison is written for column 1 and column 25 of the level scales, then twice more for column 17 of the attenuation scale. The offset of 3 and the margin of 150 are really one definition of what counts as a tick, but at present they are four separate pairs of literals.

The row arithmetic makes the attenuation copies the hardest to read. The expression 153 + 3 + 12 * db appears once for the tick and again with + 3 at the end for the gap below it, so a reader has to compare two long expressions to see that only the last term differs. If somebody corrected the first expression and forgot the second, the test would compare unrelated rows and might still pass.

I want three small helpers next to brightness. zoneAt returns the zone of a bar on one row of the centre column, expectZones checks a whole bar against a function from row to zone, and expectTick checks one tick at a given column and row. Each test then states only what is particular to it, namely the bitmap, the rows and the expected zones.

For the zone function I pass a plain function pointer, Zone (*expectedZone)(int row). Both existing functions can be passed by name, since each is already called with a row and its result goes to zoneName. A template or std::function would accept more kinds of callable, but there is no need for that here. A parameterised gtest suite is the other obvious choice, but it would change the test names and needs more scaffolding than the duplication it removes.

I considered making the tick offset a parameter, because the zoomed attenuation frame has ticks 12 rows apart while the others are 6 apart. Every present check uses 3 regardless of the spacing, so a parameter would always receive the same value. The helper keeps 3 fixed, and its comment says "three rows below" rather than "half way to the next tick", which would be wrong for the zoomed frame.

Take the level scales at db 5 as an example. The row is 4 + 6 * 5, which is 34, and the present code compares row 34 with row 37 in columns 1 and 25. With expectTick(scale, 1, row) and expectTick(scale, 25, row) the same four pixels are read. If the pixel on row 37 sums to 100, the one on row 34 must sum to more than 250, both before and after. For the zoomed attenuation frame at db 2, the row is 153 + 3 + 24, which is 180, and it is compared with row 183 in both versions.

Failure output needs care, because a check inside a helper reports the helper's line and not the line of the test. The zone loop currently appends the bitmap and the row, for instance "bitmap 129 row 10". In expectZones a SCOPED_TRACE carries the bitmap and the message carries the row, so the same two facts are reported. The trace also covers the ok() assertion, which today says nothing about which of the two ids failed to decode.

For ticks, the present level-scale message gives "tick row 34" for either column, and only the source line and the expression text that gtest prints tell the columns apart. Once both columns go through one line that distinction would be lost, so expectTick prints the column as well. The attenuation test now prints the dB value alone; it will print the row instead. That remains unambiguous, because the normal frame covers rows 3 to 147 and the zoomed frame covers rows 156 to 300.

There is one difference in control flow. A fatal assertion returns only from the function that contains it. Today a mismatch in bitmap 154 ends the whole test, so 129 is never examined. With the assertion inside expectZones, only the check of that one bar ends, and the next call still runs. I think that is an improvement, since the two bars of a pair are separate images and a fault in one says nothing about the other. Within a single bar the check still stops at the first wrong row, which avoids hundreds of near-identical messages. The tick checks stay non-fatal, as they are now.

The spot checks on single rows, such as amber on row 144 and green on row 145 of bitmap 154, stay as they are in substance and only use zoneAt for the lookup. The neighbouring check that the pixels on rows 144 and 145 differ compares raw pixels and not zones, so it keeps calling pixel with kCentreColumn directly. The attenuation bar keeps its four rows, 0, 72, 144 and 202, with the same expected zones.

Since this is test code, no new case is needed to cover the helpers; the existing tests exercise them directly. What has to hold is that the set of comparisons is unchanged: both bars of each pair over their full height, 61 ticks in two columns on each level scale, and 25 plus 13 ticks on the attenuation scale. The string and vocabulary facilities involved, std::to_string and SCOPED_TRACE, are already used by the level-scale tests, so no further include is required.

@@ -44,37 +44,45 @@
 
 double brightness(Pixel p) { return p.r + p.g + p.b; }
 
+// Zone of a bar on one row, read in its centre column.
+Zone zoneAt(const DecodedPng& bar, int row) { return zoneOf(bar.pixel(kCentreColumn, row)); }
+
+// Checks every row of bar bitmap `id` against the zone that `expectedZone` gives for the row.
+void expectZones(int id, Zone (*expectedZone)(int row)) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const DecodedPng bar = decodeBitmap(id);
+    ASSERT_TRUE(bar.ok());
+    for (int row = 0; row < bar.height(); ++row)
+        ASSERT_EQ(zoneName(zoneAt(bar, row)), std::string(zoneName(expectedZone(row))))
+            << "row " << row;
+}
+
+// Checks that a scale has a tick at column x of `row`: the pixel there is much brighter than
+// the one three rows below, which lies in the gap before the next tick.
+void expectTick(const DecodedPng& scale, int x, int row) {
+    EXPECT_GT(brightness(scale.pixel(x, row)), brightness(scale.pixel(x, row + 3)) + 150)
+        << "tick row " << row << ", column " << x;
+}
+
 TEST(MeterBars, KModeReferenceRowStartsTheAmberZone) {
     const DecodedPng lit = decodeBitmap(154);
     ASSERT_TRUE(lit.ok());
-    EXPECT_EQ(zoneOf(lit.pixel(kCentreColumn, 144)), Zone::amber);
-    EXPECT_EQ(zoneOf(lit.pixel(kCentreColumn, 145)), Zone::green);
+    EXPECT_EQ(zoneAt(lit, 144), Zone::amber);
+    EXPECT_EQ(zoneAt(lit, 145), Zone::green);
     EXPECT_NE(lit.pixel(kCentreColumn, 144), lit.pixel(kCentreColumn, 145));
-    EXPECT_EQ(zoneOf(lit.pixel(kCentreColumn, 143)), Zone::amber);
-    EXPECT_EQ(zoneOf(lit.pixel(kCentreColumn, 120)), Zone::red);
-    EXPECT_EQ(zoneOf(lit.pixel(kCentreColumn, 121)), Zone::amber);
+    EXPECT_EQ(zoneAt(lit, 143), Zone::amber);
+    EXPECT_EQ(zoneAt(lit, 120), Zone::red);
+    EXPECT_EQ(zoneAt(lit, 121), Zone::amber);
 }
 
 TEST(MeterBars, EveryRowOfTheKBarsIsInItsZone) {
-    for (int id : {154, 129}) {
-        const DecodedPng bar = decodeBitmap(id);
-        ASSERT_TRUE(bar.ok());
-        for (int row = 0; row < bar.height(); ++row)
-            ASSERT_EQ(zoneName(zoneOf(bar.pixel(kCentreColumn, row))),
-                      std::string(zoneName(expectedKZone(row))))
-                << "bitmap " << id << " row " << row;
-    }
+    expectZones(154, expectedKZone);
+    expectZones(129, expectedKZone);
 }
 
 TEST(MeterBars, EveryRowOfThePeakBarsIsInItsZone) {
-    for (int id : {130, 155}) {
-        const DecodedPng bar = decodeBitmap(id);
-        ASSERT_TRUE(bar.ok());
-        for (int row = 0; row < bar.height(); ++row)
-            ASSERT_EQ(zoneName(zoneOf(bar.pixel(kCentreColumn, row))),
-                      std::string(zoneName(expectedPeakZone(row))))
-                << "bitmap " << id << " row " << row;
-    }
+    expectZones(130, expectedPeakZone);
+    expectZones(155, expectedPeakZone);
 }
 
 TEST(MeterBars, UnlitBarsAreDarkerThanLitOnEveryRow) {
@@ -92,10 +100,10 @@
 TEST(MeterBars, AttenuationBarRunsFromGreenAtTheTopToRedAtTheBottom) {
     const DecodedPng bar = decodeBitmap(156);
     ASSERT_TRUE(bar.ok());
-    EXPECT_EQ(zoneOf(bar.pixel(kCentreColumn, 0)), Zone::green);
-    EXPECT_EQ(zoneOf(bar.pixel(kCentreColumn, 72)), Zone::amber);
-    EXPECT_EQ(zoneOf(bar.pixel(kCentreColumn, 144)), Zone::red);
-    EXPECT_EQ(zoneOf(bar.pixel(kCentreColumn, 202)), Zone::red);
+    EXPECT_EQ(zoneAt(bar, 0), Zone::green);
+    EXPECT_EQ(zoneAt(bar, 72), Zone::amber);
+    EXPECT_EQ(zoneAt(bar, 144), Zone::red);
+    EXPECT_EQ(zoneAt(bar, 202), Zone::red);
 }
 
 struct LevelScale {
@@ -115,10 +123,8 @@
         // The bar area starts at y 42, row 4 of a scale drawn at y 38.
         for (int db = 0; db <= 60; ++db) {
             const int row = 4 + 6 * db;
-            EXPECT_GT(brightness(scale.pixel(1, row)), brightness(scale.pixel(1, row + 3)) + 150)
-                << "tick row " << row;
-            EXPECT_GT(brightness(scale.pixel(25, row)), brightness(scale.pixel(25, row + 3)) + 150)
-                << "tick row " << row;
+            expectTick(scale, 1, row);
+            expectTick(scale, 25, row);
         }
     }
 }
@@ -157,14 +163,8 @@
     const DecodedPng scale = decodeBitmap(167);
     ASSERT_TRUE(scale.ok());
     // A bar of d dB ends on row 3 + 6d (3 + 12d zoomed); the zoomed frame starts at row 153.
-    for (int db = 0; db <= 24; ++db)
-        EXPECT_GT(brightness(scale.pixel(17, 3 + 6 * db)),
-                  brightness(scale.pixel(17, 3 + 6 * db + 3)) + 150)
-            << db;
-    for (int db = 0; db <= 12; ++db)
-        EXPECT_GT(brightness(scale.pixel(17, 153 + 3 + 12 * db)),
-                  brightness(scale.pixel(17, 153 + 3 + 12 * db + 3)) + 150)
-            << db;
+    for (int db = 0; db <= 24; ++db) expectTick(scale, 17, 3 + 6 * db);
+    for (int db = 0; db <= 12; ++db) expectTick(scale, 17, 153 + 3 + 12 * db);
 }
 
 }  // namespace
